The screenshot test checks only the size of the saved PNG, so a blank, mirrored or wrongly coloured picture of the right size would pass. It should also confirm that the drawn square appears in the file, in its place and colour.

After loading the saved file with SDL_image, the test compares `png->w` with `kWidth` and `png->h` with `kHeight`, then frees the surface. Nothing looks at the pixels. The fixture's screen is 160 x 90, so a completely black PNG of that size satisfies both checks, and so does one with its rows reversed or its red and blue channels exchanged. Those are plausible mistakes when a surface is encoded, and they are what a screenshot test should catch.

The square is centred at world (2, 1). The fixture shows 10 pixels per unit with the camera at the origin, so the centre lands on pixel (100, 35) and the square covers about 95..105 by 30..40. I check that pixel for `kRed`, and its mirror images (60, 35) and (100, 55) for `kBlack`. An all-black picture gives {0, 0, 0, 255} at (100, 35) and now fails there. With red and blue exchanged that pixel reads {0, 0, 255, 255} and fails too. An upside-down picture puts the square around row 55, so it fails at both (100, 35) and (100, 55).

`ReadPixel` on the render system is no substitute, because it reads the frame in memory and says nothing about the file. Reading `png->pixels` directly is fragile as well: the decoder picks the layout, which may be three or four bytes per pixel. I therefore convert to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in R, G, B, A order on any machine, and build a `Color32` from them. Comparing the PNG's bytes with a stored file would tie the test to the encoder's compression.

The size checks are `EXPECT_EQ`, so the test continues after a mismatch. A picture that is too small must not cause a read past its end, so a position outside it yields transparent black, as does a failed conversion. That value equals neither `kRed` nor `kBlack`, whose alpha is 255, so both cases show up as failures. The converted copy is freed inside the helper, and the decoded surface is still freed by the test after the new checks.

@@ -35,6 +35,19 @@
   // this only in a process about to exit.
   limit.rlim_cur = limit.rlim_max = bytes;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The pixel at (x, y) of a decoded picture, top-left origin; transparent black outside it or when
+// the picture cannot be converted.
+engine::Color32 PicturePixel(SDL_Surface* picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) return {0, 0, 0, 0};
+  // The decoder chooses the pixel layout, so the bytes are put in the order R, G, B, A first.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return {0, 0, 0, 0};
+  const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  const engine::Color32 color{p[0], p[1], p[2], p[3]};
+  SDL_FreeSurface(rgba);
+  return color;
 }
 
 // A bar 8 units wide centred on the origin spans pixels 40..120.
@@ -235,6 +248,11 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, kWidth);
   EXPECT_EQ(png->h, kHeight);
+  // The square at (2, 1) is centred on pixel (100, 35). The other two points are where it would be
+  // if the picture were mirrored or upside down.
+  EXPECT_EQ(PicturePixel(png, 100, 35), kRed);
+  EXPECT_EQ(PicturePixel(png, 60, 35), kBlack);
+  EXPECT_EQ(PicturePixel(png, 100, 55), kBlack);
   SDL_FreeSurface(png);
 
   // The parent folders do not exist, so the save has to fail and give a reason.
